When the hardcopy of a graphics window goes wrong, the frame-menu test does not fail cleanly. If a menu, the dialog or a box opened by a click stays open, the test can wait forever. If the dialog lacks one of the controls the test uses, or the window ids do not arrive, the process can crash and take the other tests with it. In these cases the test should end within a bounded time, report an ordinary failure and, where the dialog is at fault, say why. A successful hardcopy must be checked as strictly as today.

The test plays the user with a QTimer called `user` that fires every 10 ms. Its handler finds the modal dialog named hardcopy_dialog, clicks "file", reads whether "txt" is enabled, sets the file name and clicks "ok". The test sends a context menu event to `main` with QApplication::sendEvent and then waits for the .bmp file. This works as long as the dialog behaves. When it does not, the test has no way out.

The first problem is the blocking call. The menu and the dialog probably run their own nested event loops below sendEvent, so sendEvent returns only when they are closed. The five-second limit of wait_until does not help: the wait starts after sendEvent has returned, and even inside wait_until the elapsed time is checked only between calls to processEvents. A window that the handler does not recognise, or a dialog that does not close on "ok", therefore holds the test indefinitely.

The second problem is the unchecked access. Each findChild result in the handler is dereferenced at once. If the "ok" button were renamed, findChild would return nullptr and click() would be called through it, which is undefined behaviour and most likely a crash. The same applies to the ids: init_program returns the integers of the answer, and the test reads ids[1] in its first wait. If the answer is empty, that index lies past the end of the vector. In both cases the run can die without a readable message about the cause.

The obvious way to add a time limit is to count ticks in the `user` handler, but that fails in one important case. Suppose that clicking "ok" opens a message box with exec(). The nested loop then runs inside the handler of `user`, and Qt does not deliver a timer's event again while that timer's handler is still active on this platform. The counter would stop exactly when it is needed. I therefore use a second timer, `deadline`, whose handler is free to run inside such a nested loop.

A larger timeout for wait_until would not help either, because the limit has to act from inside the nested loop. What ends such a loop is closing the window that owns it. The fixture gets a small helper, close_front_window, which closes the active popup if there is one and otherwise the active modal window. For a QDialog it calls reject() rather than close(), because a message box without an escape button may ignore a close request, while reject() ends its exec(). Any other modal widget gets close().

The two ways of giving up share one lambda, give_up. It stores the reason in `given_up`, stops `user` so that it does not go on answering windows that are being closed, and restarts `deadline` at 10 ms. The short interval matters when windows are stacked: a box over the dialog goes on the first firing and the dialog on a later one, until the nested calls have returned. The reason is set to the time-out text only when it is still empty, so an earlier and more precise reason is kept.

Take a dialog that has "file", "txt" and "file_name" but no "ok". Today the handler fills it in and then calls click() on a null pointer. With the change, all four controls are looked up first, give_up records "the hardcopy dialog lacks a control", and `deadline` closes the dialog about 10 ms later. The wait for the file ends at once because `given_up` is not empty, and the comparison with the empty string fails and prints the reason.

Now take a warning box that appears on "ok" and waits for a person. Today nothing closes it. With the change, `deadline` fires 10000 ms after it was started, records "the hardcopy was not finished in time", and rejects the box and then the dialog if it is still open. I choose ten seconds, twice the default of wait_until, to leave room for a slow machine. The cost is that a hardcopy that really needs longer than that now fails, which seems acceptable for a picture of 400 by 200.

In a normal run the order of the user's actions stays the same. "file" is still clicked before the enabled state of "txt" is read, which matters because choosing the file target may be what disables the text format. `text_offered` still starts as true, so a dialog that never appears cannot satisfy that check. The ids get an assertion on the size of the vector before anything indexes it.

The wait for the file now also ends when the user has given up, so its success alone no longer proves that the file exists. For that reason the assertion that `given_up` is empty has to follow it directly, before the later checks. With that assertion in place, passing both still means that the .bmp file is there, and additionally that nothing had to be closed by force. The checks on the text format, the saved size and the white pixel need no change.

@@ -19,13 +19,30 @@
 namespace kovw::session::test {
 namespace {
 
-class HardcopyGraphicsTest : public SessionTest {};
+class HardcopyGraphicsTest : public SessionTest {
+ protected:
+  // Closes the popup or modal window in front, which ends its nested event loop, so that the
+  // call that opened it returns.
+  static void close_front_window() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+};
 
 // The window's frame menu leads to the dialog, which is answered with a file name that has no
 // extension.
 TEST_F(HardcopyGraphicsTest, TheFramesMenuSavesTheWindowsPictureAsABitmap) {
   HostPeer& peer = start_program();
   const auto ids = init_program(peer, 90, "graphics", {0x070305});
+  ASSERT_GT(ids.size(), 1u);  // ids[1] is the main window
   // The saved picture below is 400 by 200, matching the size given here.
   ASSERT_GT(define_screen(peer, "Chart", 2, 400, 200, 20, 20), 0);
   QWidget* main = nullptr;
@@ -57,7 +74,22 @@
   const QString path = dir.filePath("chart");
   // Starts as true, so the test fails if the dialog never shows.
   bool text_offered = true;
+  // Why the user gave up; empty while all goes well.
+  std::string given_up;
   QTimer user;
+  // A timer of its own: `user` does not fire again while its handler sits in a nested event
+  // loop, as it does when a click opens a box.
+  QTimer deadline;
+  const auto give_up = [&](const char* reason) {
+    given_up = reason;
+    user.stop();
+    deadline.start(10);  // from now on it closes what is still open
+  };
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (given_up.empty()) give_up("the hardcopy was not finished in time");
+    close_front_window();
+  });
+  deadline.start(10000);
   // First answers the popup menu by triggering its first action, then answers the modal hardcopy
   // dialog.
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -69,10 +101,18 @@
     }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->objectName() != "hardcopy_dialog") return;
-    dialog->findChild<QRadioButton*>("file")->click();
-    text_offered = dialog->findChild<QRadioButton*>("txt")->isEnabled();
-    dialog->findChild<QLineEdit*>("file_name")->setText(path);
-    dialog->findChild<QPushButton*>("ok")->click();
+    auto* to_file = dialog->findChild<QRadioButton*>("file");
+    auto* as_text = dialog->findChild<QRadioButton*>("txt");
+    auto* file_name = dialog->findChild<QLineEdit*>("file_name");
+    auto* ok = dialog->findChild<QPushButton*>("ok");
+    if (to_file == nullptr || as_text == nullptr || file_name == nullptr || ok == nullptr) {
+      give_up("the hardcopy dialog lacks a control");
+      return;
+    }
+    to_file->click();
+    text_offered = as_text->isEnabled();
+    file_name->setText(path);
+    ok->click();
   });
   user.start(10);
   // The right button over the frame (the status bar), outside the drawing area.
@@ -83,7 +123,9 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, main->mapToGlobal(at));
   QApplication::sendEvent(main, &event);
   // The extensionless name gets .bmp from the picture format.
-  ASSERT_TRUE(wait_until([&] { return QFile::exists(path + ".bmp"); }));
+  ASSERT_TRUE(wait_until([&] { return !given_up.empty() || QFile::exists(path + ".bmp"); }));
+  // The wait also ends when the user gave up, which is a failure with its reason.
+  ASSERT_EQ(given_up, "");
   EXPECT_FALSE(text_offered);
   const QImage saved(path + ".bmp", "BMP");
   ASSERT_EQ(saved.size(), QSize(400, 200));
